The role page loses track of its chosen role when the role list is read again after a change. After an add or a delete no role is chosen, yet the rows still carry the previous role's ticks, and Save then silently does nothing. A save that the service refuses is also kept locally as if it had worked, so it shows up later as a held right and goes out with the next save. After an add the new role should be chosen, after a delete no row should be ticked, and a refused save should leave the held rights as they were while the user's ticks stay for another try.

The rows of the resource list only mean something together with the role chosen in the combo. ShowRoleRights ties the two together: it reads the chosen id, looks up that role's rights under the selected resource type and ticks the matching rows. The problem is its first test. When the id is empty it returns at once, and its comment says that the rows keep their ticks as they are. That is harmless while the rows are fresh, but not after a role has just disappeared from the combo.

AddRole and DeleteRole both end in ReloadRoles and do nothing after it. ReloadRoles lists the roles again, which rebuilds the combo, so no role is chosen any more. The loop in SaveRights exists for exactly this reason: it finds the saved role by its id and selects it again. The other two methods have no such step, and they do not call ShowRoleRights either.

Take a role r1 that holds {1: ["a", "b"]}, chosen under type 1, with rows a and b ticked. The user types a name, clicks add, and the service creates r2. Under the present lines the combo ends with nothing chosen while a and b are still ticked. If the user adjusts the ticks for the new role and clicks save, SelectedId gives an empty string and SaveRights returns without a message. Under the new lines r2 is chosen, its empty rights clear both rows, and a save goes to r2.

Deleting r1 in the same state shows the other half. At present the combo has no chosen role, yet a and b remain ticked, showing the rights of a role that no longer exists. With the new lines DeleteRole calls ShowRoleRights after the reload, and ShowRoleRights treats an empty id as a role holding nothing, so every row is cleared.

I considered choosing a neighbouring role after a delete, as many lists do. I decide against it because DeleteRole asks for no confirmation: a second click on the same button would delete a role the user never picked. With nothing chosen, a second click hits the empty-id return and does no harm. After an add the new role is the natural choice, since granting it rights is the obvious next step.

To choose the new role I need its id, and AddRole of RoleMgr returns only 0 or -1. The name alone is not safe, because two roles might share one. So I take a copy of the roles before the request and, after the reload, look for a role whose id was not in that copy and whose name is the one typed. If another administrator adds a role at the same moment, the name check keeps me from choosing theirs unless it has the same name too.

The search can come back empty, for instance if the service stores the name in a slightly different form. In that case I choose the role that was chosen before the add, so the user at least keeps their place. If there was none, the combo stays without a choice and the rows are clear. When the role list request itself fails, the combo is probably left empty, so there is nothing to select, and ShowRoleRights again clears the rows to match.

The third problem sits in SaveRights. UpdateRole sends the role as RoleMgr holds it, so the ticked ids have to go into RoleMgr through SetRoleRights before the request. When UpdateRole fails, the method shows the error text and returns, but the ids it stored stay there. RoleMgr promises that a failed request changes nothing, yet SetRoleRights is not a request, and nobody undoes it.

Suppose r1 holds {1: ["a", "b"]}, the user clears b, and the save is refused. At present RoleMgr now holds ["a"] for type 1. Choosing another role and then r1 again shows b clear, as if the save had worked. Worse, a later successful save of r1 under type 2 sends the whole role, including the type 1 list that was refused earlier. With the new lines the list ["a", "b"] is read before SetRoleRights and put back after the failure, so both of those paths work from the rights last read.

I put the old list back locally rather than asking the service with ReqRoleRights. A second request right after a failed one is likely to fail as well, and it would replace the ErrorText that the message box is about to show. Restoring before ShowMsgTip also matters, because that call is modal and returns only when the box is closed; the held rights should already be right while it is open. The rows themselves are not touched on this path, so the user's ticks remain and a second click on save tries them again.

One small detail remains: SetRoleRights can replace a list but cannot remove an entry. If the role had no entry for the shown type, a refused save leaves an empty list there instead of no entry. For ticking rows the two are the same, since both give no ids, and an empty list is still correct where the present code leaves the refused ids. The next successful reload reads the rights afresh anyway.

Both ShowRoleRights and SaveRights now need a role's rights of one type, and both walk the rows with the same cast. I therefore move the lookup, the walk, the ticking and the collecting into small functions in the unnamed namespace, next to the resource types. The selection loop from SaveRights moves there too, because AddRole needs it as well. They take the controls or the role list as arguments, so the class declaration stays the same.

Selecting an item makes the combo send "itemselect", which the window routes back to this page, so ShowRoleRights probably runs once from the notification and once from the explicit call. SaveRights already behaves this way, and a second pass sets the same ticks without any request. I keep the explicit call because it also covers the case where nothing could be selected. The requests and their order stay the same for add, delete and save.

A test should pin down each path with the message box hook in place. After an add with r1 chosen, the combo's user data should be the new id and the rows clear; after a delete, SelectedId should be empty and no row ticked. After a refused save, RoleHasRight should still be true for r1, type 1 and "b", the row for b should stay clear, and choosing r1 again should tick it. A successful save should still end with the same role chosen and the success message.

@@ -5,6 +5,10 @@
  * ReloadRoles, which lists the roles again, reports them through rolesListed_ and requests every
  * role's rights, so a later ShowRoleRights ticks rows from fresh rights. A failed request is
  * logged or shown as a message tip; only the role combo is cleared before its own request.
+ *
+ * The rows follow the combo: after an add the new role is chosen, after a save the saved one is
+ * chosen again, and after a delete no role is chosen and no row is ticked. A save the service
+ * refuses leaves the rights in RoleMgr as they were; the rows keep the user's ticks for another try.
  */
 #include "duiWrap/RolePage.h"
 
@@ -20,6 +24,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,72 @@
 // The array order is the combo order: item 0 ("PC", 1) is selected at construction, matching the
 // ShowFunList(1) in Load.
 constexpr ResourceType kResourceTypes[] = {{"PC", 1}, {"手机", 2}, {"所有", 3}};
+
+// The rows of the resource list; items that are not list elements are skipped by the dynamic_cast.
+std::vector<CListElementUI*> ResourceRows(const CListUI& list)
+{
+    std::vector<CListElementUI*> rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (auto* row = dynamic_cast<CListElementUI*>(list.GetItemAt(i)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Ticks the rows whose resource id is in `held` and clears the rest.
+void TickRows(const CListUI& list, const std::vector<std::string>& held)
+{
+    for (CListElementUI* row : ResourceRows(list))
+        row->SetCheck(std::find(held.begin(), held.end(), row->GetUserData().toStdString()) != held.end());
+}
+
+// The resource ids of the ticked rows, in row order.
+std::vector<std::string> TickedIds(const CListUI& list)
+{
+    std::vector<std::string> ticked;
+    for (const CListElementUI* row : ResourceRows(list))
+        if (row->GetCheck())
+            ticked.push_back(row->GetUserData().toStdString());
+    return ticked;
+}
+
+// The resource ids the role holds of one type; empty when the role is not listed or has no entry
+// for that type.
+std::vector<std::string> HeldRights(const std::vector<ClientRole>& roles, const std::string& roleId, int resourceType)
+{
+    for (const ClientRole& role : roles)
+        if (role.clientRoleId == roleId) {
+            const auto rights = role.rights.find(resourceType);
+            return rights != role.rights.end() ? rights->second : std::vector<std::string>();
+        }
+    return {};
+}
+
+// The id of the role called `name` that is in `now` but was not in `before`; empty when there is
+// none. The name alone would not do: an older role may have the same one.
+std::string AddedRoleId(const std::vector<ClientRole>& before, const std::vector<ClientRole>& now,
+                        const std::string& name)
+{
+    for (const ClientRole& role : now) {
+        const bool known = std::any_of(before.begin(), before.end(), [&role](const ClientRole& old) {
+            return old.clientRoleId == role.clientRoleId;
+        });
+        if (!known && role.clientRoleName == name)
+            return role.clientRoleId;
+    }
+    return {};
+}
+
+// Selects the combo item carrying the role's id; without such an item the selection stays as it is.
+void ChooseRole(CComboUI* combo, const std::string& roleId)
+{
+    if (!combo || roleId.empty())
+        return;
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (combo->GetItemAt(i)->GetUserData().toStdString() == roleId) {
+            combo->SelectItem(i);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -150,7 +222,9 @@
 
 void RolePage::ReloadRoles()
 {
-    // Reloading the role list forgets every role's rights: they are read again with it.
+    // Reloading the role list forgets every role's rights: they are read again with it. The combo
+    // is rebuilt with no role chosen, so the caller chooses one if it wants to and then refreshes
+    // the ticks with ShowRoleRights.
     ShowRoleList();
     // A failure of the rights request is only logged; ShowRoleRights then finds whatever rights
     // RoleMgr still has.
@@ -160,24 +234,18 @@
 
 void RolePage::ShowRoleRights()
 {
-    // No chosen role (empty id) or no resource list: the rows keep their ticks as they are.
+    if (!funList_)
+        return;
+    // With no chosen role (empty id) nothing is held and every row is cleared: ticks left over
+    // from a role chosen earlier would belong to nobody.
     const std::string roleId = FormControls::SelectedId(roleList_);
-    if (roleId.empty() || !funList_)
-        return;
     std::vector<std::string> held;
     // The role's rights are keyed by resource type: a role holding {1: ["a", "b"]} ticks, under
     // type 1, the rows whose ids are "a" or "b" and clears the rest; under a type with no entry
     // every row is cleared.
-    for (const ClientRole& role : roles_.GetRoles())
-        if (role.clientRoleId == roleId) {
-            const auto rights = role.rights.find(SelectedResourceType());
-            if (rights != role.rights.end())
-                held = rights->second;
-        }
-    // Items that are not list elements are skipped by the dynamic_cast.
-    for (int i = 0; i < funList_->GetCount(); ++i)
-        if (auto* row = dynamic_cast<CListElementUI*>(funList_->GetItemAt(i)))
-            row->SetCheck(std::find(held.begin(), held.end(), row->GetUserData().toStdString()) != held.end());
+    if (!roleId.empty())
+        held = HeldRights(roles_.GetRoles(), roleId, SelectedResourceType());
+    TickRows(*funList_, held);
 }
 
 void RolePage::AddRole()
@@ -186,6 +254,10 @@
     // An empty name does nothing and shows nothing.
     if (name.empty())
         return;
+    // The service gives the new role its id, which AddRole does not return: the role is recognised
+    // after the reload as the one that was not listed before.
+    const std::vector<ClientRole> before = roles_.GetRoles();
+    const std::string chosenId = FormControls::SelectedId(roleList_);
     if (roles_.AddRole(name) != 0) {
         ShowMsgTip(owner_, QString::fromStdString(roles_.ErrorText()));
         return;
@@ -194,6 +266,11 @@
     // another try.
     FormControls::SetText(manager_, "IDC_EDIT_NAME", std::string());
     ReloadRoles();
+    // The new role is chosen, ready to be given its rights. When it cannot be told from the list,
+    // the role chosen before the add is chosen again.
+    const std::string addedId = AddedRoleId(before, roles_.GetRoles(), name);
+    ChooseRole(roleList_, addedId.empty() ? chosenId : addedId);
+    ShowRoleRights();
 }
 
 void RolePage::DeleteRole()
@@ -207,6 +284,9 @@
         return;
     }
     ReloadRoles();
+    // No other role is chosen in its place: the button asks no question, so a second click would
+    // delete a role the user never picked. The deleted role's ticks are cleared.
+    ShowRoleRights();
 }
 
 void RolePage::SaveRights()
@@ -214,25 +294,24 @@
     const std::string roleId = FormControls::SelectedId(roleList_);
     if (roleId.empty() || !funList_)
         return;
-    // Only the rows of the shown type are collected; SetRoleRights receives that type together
-    // with the ticked ids.
-    std::vector<std::string> checked;
-    for (int i = 0; i < funList_->GetCount(); ++i)
-        if (auto* row = dynamic_cast<CListElementUI*>(funList_->GetItemAt(i)); row && row->GetCheck())
-            checked.push_back(row->GetUserData().toStdString());
-    roles_.SetRoleRights(roleId, SelectedResourceType(), checked);
+    // UpdateRole sends the role as RoleMgr holds it, so the ticks are stored there first. Only the
+    // rows of the shown type are collected; SetRoleRights receives that type together with the
+    // ticked ids.
+    const int resourceType = SelectedResourceType();
+    const std::vector<std::string> held = HeldRights(roles_.GetRoles(), roleId, resourceType);
+    roles_.SetRoleRights(roleId, resourceType, TickedIds(*funList_));
     // On failure the service's error text is shown and the lists are not reloaded.
     if (roles_.UpdateRole(roleId) != 0) {
+        // The refused ticks are taken out of RoleMgr again, before the box opens: left there they
+        // would show as held and go out with the role's next save. The rows keep them.
+        roles_.SetRoleRights(roleId, resourceType, held);
         ShowMsgTip(owner_, QString::fromStdString(roles_.ErrorText()));
         return;
     }
-    // ReloadRoles rebuilds the combo, so the loop below finds the saved role again by its id and
-    // selects it.
+    // ReloadRoles rebuilds the combo, so the saved role is found again by its id and selected: it
+    // stays chosen, showing the rights as the service has them now.
     ReloadRoles();
-    // The role stays chosen, showing the rights as the service has them now.
-    for (int i = 0; roleList_ && i < roleList_->GetCount(); ++i)
-        if (roleList_->GetItemAt(i)->GetUserData().toStdString() == roleId)
-            roleList_->SelectItem(i);
+    ChooseRole(roleList_, roleId);
     // Ticks are drawn from the rights just read back, not from the rows as the user left them.
     ShowRoleRights();
     ShowMsgTip(owner_, QStringLiteral("修改成功"));
